The tests of the developer tools' picture files mostly check that a file exists and has the right size. A dump that put one image's picture under another image's number, a thumbnail that ignored the rows of its source, or a screenshot with wrong colours would still pass. Please make the tests cover what the pictures show: that a dump's copies and thumbnails belong to the image of their number, that thumbnails follow rows as well as columns, and that a screenshot is opaque throughout and has the colours of the drawn frame. The program itself must not change.

The dump test reads two files back. It checks that the copy of image 0 is 20 pixels wide, that the thumbnail of image 2 is 64 pixels wide, and that no file exists for a number 3. The copy's width does tell the larger image from the smaller ones, but the thumbnail's width tells nothing, because a thumbnail is 64 pixels wide whatever it was made from.

That leaves room for a real mistake. If the writer took the thumbnails in the order of adding while the page numbered them in sorted order, the developer would see the wrong picture beside an entry, and these checks would still pass. The same holds for two images of equal size whose copies are swapped.

I close this with a case of three 10 x 10 images filled with red, green and blue. Since the sizes are equal, only the colour can identify the source of a file. The dump keeps images of equal totals in the order they were added, so red has to be 0000, green 0001 and blue 0002. I prefer a separate case to colouring the images of the present test, because that one is about order and the page text, and its expectations can stay as they are.

The PNG copy can be compared exactly, since the format is lossless and the fill colours are opaque. The JPEG thumbnail cannot, because quantisation and the colour conversion may move a channel by a few steps. I therefore compare only the top bit of each channel, with the mask 0x808080. Red then has to give 0x800000 and green 0x008000. If thumbnail 1 came from image 0, its width would still be 64 and the present kind of check would pass, but the new comparison gets 0x800000 where it expects 0x008000 and fails.

Filling the images means writing through the pointer from AccessPixels, so MarkPixelsChanged has to follow, as MemoryImage asks of code that writes pixels directly. The images use the default constructor, which leaves them without a registry, and that is enough here because the dump is handed each image explicitly.

The thumbnail sampling itself has a second gap. The sources used so far are 1 x 1 and 3 x 1, so both have a single row. Code that always read row 0, or that used the height as the row stride, would satisfy both. A source of two columns and three rows with the values 1 to 6 exposes either mistake. Column 0 samples 1 / 64 = 0 and column 63 samples 127 / 64 = 1, while rows 0, 32 and 63 give 1 / 64 = 0, for the whole part of 1.5 is 1, then 97 / 64 = 1 and 190 / 64 = 2. So (0, 32) must be source pixel 1 x 2 + 0, whose value is 3. Reading row 0 would give 1 there, and a stride of 3 would give 4.

I choose the corners and the middle row on purpose, and not the exact rows where the sample changes. The column borders are already pinned by the 3 x 1 source, and any sensible nearest sampling agrees on the points I use. The new check is about following the rows at all, so it should not depend on rounding.

For screenshots, the present test compares width and height and then looks at the alpha of pixel 0 only, although its comment says that the saved picture is opaque. A picture with pixel 0 opaque and the rest transparent would pass. Checking the top byte of every pixel makes the test match its comment, and it costs only a loop.

The colours of a screenshot need a frame with something in it, since comparing one uniform picture with another proves little. The overlay test already ends with such a frame: dark boxes with bright text on a white background, read back into frame. Taking the screenshot there avoids a second copy of that setup. I take it after playback is switched off, so that the fake demo has no part in it. The test's home is probably fresh for each test, which makes image1.png the first name. I build the folder from the application's own companyName and productName so that the path follows the fixture.

That comparison masks off the alpha byte on both sides, because the saved file is made opaque while the frame's top byte need not be. It checks the pixel counts first, so that the loop cannot run past either array, and it reports the index of the first pixel that differs. The only new include is the algorithm header, for std::fill_n, and the comment at the top of the file should mention that picture files are now read back too.

@@ -4,9 +4,11 @@
  * for an image. The text and naming tests feed small inputs straight to the code and compare the
  * result with a page or string written by hand. The tests of DeveloperOutputTest need a display,
  * so their fixture sets up a whole application and reads the drawn frame back pixel by pixel.
+ * Picture files are read back too and compared with the image or the frame they were made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -121,6 +123,33 @@
   EXPECT_FALSE(fs::exists(folder / "_dump/img0003.png"));
 }
 
+// The images have the same size, so only the colour tells which of them a file was made from.
+TEST(ProgramDumpTest, TheCopyAndTheThumbnailShowTheImageOfTheirNumber) {
+  const std::uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  MemoryImage images[3];
+  ProgramDump dump;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(images[i].MakeBlank(10, 10));
+    std::fill_n(images[i].AccessPixels(), 10 * 10, colours[i]);
+    images[i].MarkPixelsChanged();
+    dump.AddImage(images[i]);
+  }
+  TempFolder folder;
+  dump.Write(folder / "_dump", "now\n");
+  // Equal totals keep the order of adding, so image i has the number i.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = "000" + std::to_string(i);
+    const auto copy = ImageLib::ReadPngFile(folder / ("_dump/img" + number + ".png"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pixels, std::vector<std::uint32_t>(10 * 10, colours[i]));
+    const auto thumbnail = ImageLib::ReadJpegFile(folder / ("_dump/thumb" + number + ".jpg"));
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_EQ(thumbnail->pixels.size(), 64u * 64u);
+    // JPEG may change a colour slightly, so only the top bit of each channel is compared.
+    for (std::uint32_t sampled : thumbnail->pixels) ASSERT_EQ(sampled & 0x808080, colours[i] & 0x808080);
+  }
+}
+
 TEST(ProgramDumpTest, AOneByOneImageGivesAThumbnailOfItsPixel) {
   const std::uint32_t pixel = 0xFF336699;
   const ImageLib::Image thumbnail = ProgramDump::Thumbnail(&pixel, 1, 1);
@@ -128,6 +157,16 @@
   // times.
   ASSERT_EQ(thumbnail.pixels.size(), 64u * 64u);
   for (std::uint32_t sampled : thumbnail.pixels) ASSERT_EQ(sampled, pixel);
+  // Two columns and three rows: a thumbnail that kept to the first row, or that mixed up width and
+  // height, would show other values in the lower rows.
+  const std::uint32_t grid[6] = {1, 2, 3, 4, 5, 6};
+  ImageLib::Image sampledGrid = ProgramDump::Thumbnail(grid, 2, 3);
+  EXPECT_EQ(sampledGrid.At(0, 0), 1u);
+  EXPECT_EQ(sampledGrid.At(63, 0), 2u);
+  EXPECT_EQ(sampledGrid.At(0, 32), 3u);
+  EXPECT_EQ(sampledGrid.At(63, 32), 4u);
+  EXPECT_EQ(sampledGrid.At(0, 63), 5u);
+  EXPECT_EQ(sampledGrid.At(63, 63), 6u);
   const std::uint32_t wide[3] = {1, 2, 3};
   const ImageLib::Image stretched = ProgramDump::Thumbnail(wide, 3, 1);
   // Column x samples (int((x + 0.5) x 3)) / 64: 61 / 64 = 0 at x = 20, 64 / 64 = 1 at x = 21.
@@ -202,7 +241,7 @@
   EXPECT_EQ(second->width, app_->ScreenModeState().width);
   EXPECT_EQ(second->height, app_->ScreenModeState().height);
   // The top byte is alpha: the saved picture is opaque.
-  EXPECT_EQ(second->pixels[0] >> 24, 0xFFu);
+  for (std::uint32_t pixel : second->pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
   EXPECT_TRUE(fs::exists(folder + "/image1.png"));
 }
 
@@ -250,6 +289,17 @@
   // Playback was switched on by its flag alone, with no records behind it, so it is switched off
   // before the application is torn down.
   app_->Demo().playing = false;
+
+  // This frame has black boxes on white, so a screenshot of it can be checked for its colours and
+  // not only for its size. The alpha is left out: the file is opaque whatever the frame holds.
+  app_->TakeScreenshot();
+  const auto picture = ImageLib::ReadPngFile(DataFolder() + "/" + app_->companyName + "/" + app_->productName +
+                                             "/_screenshots/image1.png");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->pixels.size(), frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(picture->pixels[i] & 0xFFFFFF, frame[i] & 0xFFFFFF) << "pixel " << i;
+  }
 }
 
 TEST_F(DeveloperOutputTest, APalettizedImageWithANativeCopyCountsTheTableAndNotThePixels) {
